The library benchmark always runs with the library's default staging limits. The cost of small writes probably depends on how much a handle buffers before it flushes, yet comparing settings today means changing the code and rebuilding. Please accept `--write-buffer-size=BYTES` and `--index-entries-to-buffer=COUNT` on the command line and apply them to the files that the benchmark creates. A value that is not a positive integer should stop the run with a clear message. When a limit is given, the report's context should state it, so that saved results can be told apart. Runs without these options must behave as before.

The benchmark program has one option of its own, `--data-dir=DIR`, which `take_data_dir` removes from `argv` before Google Benchmark parses the rest. The `create` function opens a new file with `rux_create_and_open` and returns the handle as it is, so each file is written under whatever staging limits the library chooses. There is no way to vary those limits from outside.

That matters because the C API exposes two settings for exactly this: `rux_set_maximum_write_buffer_size` and `rux_set_index_entries_to_buffer`. They bound how much chunk data and how many index entries a handle stages. For small writes, these limits probably decide how often the library issues system calls, so they are the first thing to vary when a write benchmark looks slow. An option fits better than a set of additional benchmarks, because useful values depend on the machine and the file system.

The natural place to apply the limits is `create`, directly after the file is opened and before anything is written to it. The handle then carries the chosen limits from its first chunk. I prefer this to setting the limits inside individual benchmarks, because one place covers any file made through `create`. The consequence is that a file prepared for read benchmarks is written under the same limits if it comes from `create`. I accept that and say in the usage comment that the limits apply to the files created here.

Two globals next to `g_data_dir` hold the values, with 0 meaning that the library's own limit stays. This needs no separate "was it given" flag, provided that 0 can never come from the command line, so the parser refuses it. Refusing 0 also has a practical benefit. If the library were to reject a zero limit, `check` would exit only after the file had been created, and that file would stay in the data directory. Stopping during argument parsing leaves nothing behind.

The parsing has to be strict, because a silently misread limit would produce believable but wrong measurements. `std::strtoull` on its own skips leading whitespace, accepts a minus sign and stops at the first character that is not a digit. I therefore require the first character to be a digit, the whole text to be consumed, `errno` not to be `ERANGE`, and the result not to be 0. An empty value fails the first of these conditions, since its first character is the terminating NUL.

Take the arguments `--data-dir=/scratch --write-buffer-size=65536`. At present the first is consumed and the second is copied back to `argv[1]`, so `argc` goes from 3 to 2. `benchmark::ReportUnrecognizedArguments` then finds a flag it does not know, and `main` returns 1. With the new option both arguments are consumed, `argc` becomes 1, `g_write_buffer_size` is 65536, and `create` passes that number to `rux_set_maximum_write_buffer_size`.

For `--write-buffer-size=64k`, `std::strtoull` yields 64 and stops at the `k`. Because the text is not fully consumed, the program prints `--write-buffer-size=64k: expected a positive integer` to stderr and exits with status 1, instead of running with a 64-byte buffer. The value 18446744073709551616 is one more than the largest 64-bit number, so it sets `ERANGE` and is refused in the same way.

A result is only useful if one can later tell which limits produced it. Google Benchmark has `benchmark::AddCustomContext` for this, which puts a key and a value into the context at the head of the report. I add the entries once, after the argument loop, and not while each option is parsed. If an option is repeated, the last value wins and the key is still registered a single time. An entry appears only when its limit was given, so the context of a default run gains nothing.

Since the function now handles three options, its old name would mislead, and I rename it to `take_options`; it sits in the anonymous namespace, so no other source file can depend on the name. The prefix comparison moves into a small helper that returns the text after the flag, or null for a different argument. This keeps the three branches alike and leaves the meaning of `--data-dir` as it is: whatever follows the equals sign becomes the directory. Arguments that match none of the three are still kept in order for Google Benchmark.

The things worth pinning down are the accepted and refused values: 1 and 65536 pass, while an empty value, 0, -1, `64k` and an out-of-range number stop the run. A run with both options should show both context entries, and a run with neither should show none and never call the setters. One point still has to be checked against the library: how it treats a write buffer smaller than a single chunk. If the setter itself refuses a value, `check` reports the failure and exits.

@@ -3,12 +3,17 @@
 // suite times through rux.fl, so that the cost of the binding and the cost
 // of the library can be told apart.
 //
-// Usage: rux_library_bench [--data-dir=DIR] [Google Benchmark flags]
+// Usage: rux_library_bench [--data-dir=DIR] [--write-buffer-size=BYTES]
+//                          [--index-entries-to-buffer=COUNT]
+//                          [Google Benchmark flags]
 // Files are written under DIR (default: /tmp)
-// and removed at exit.
+// and removed at exit. BYTES and COUNT are the staging limits of the files
+// created here (default: the library's own); the report's context states
+// those that were given.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,9 @@
 constexpr int kRandomSamples = 1 << 16;
 
 std::string g_data_dir = "/tmp";
+// Staging limits set on every handle from create(); 0 keeps the library's own.
+uint64_t g_write_buffer_size = 0;
+uint64_t g_index_entries_to_buffer = 0;
 std::vector<std::string> g_files_to_remove;
 
 std::string data_path(const std::string &leaf) {
@@ -47,6 +55,14 @@
     check(rux_create_and_open(&handle, path.c_str(), "rux-benchmarks", "benchmark",
                               rux_make_version(1, 0), RUX_OPEN_READWRITE, 0),
           "rux_create_and_open");
+    if (g_write_buffer_size != 0) {
+        check(rux_set_maximum_write_buffer_size(&handle, g_write_buffer_size),
+              "rux_set_maximum_write_buffer_size");
+    }
+    if (g_index_entries_to_buffer != 0) {
+        check(rux_set_index_entries_to_buffer(&handle, g_index_entries_to_buffer),
+              "rux_set_index_entries_to_buffer");
+    }
     return handle;
 }
 
@@ -229,24 +245,56 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// Takes --data-dir=DIR out of the arguments before Google Benchmark sees them.
-void take_data_dir(int *argc, char **argv) {
-    static const char kFlag[] = "--data-dir=";
+// The text after `flag` ("--name=") in `arg`, or null for another argument.
+const char *flag_value(const char *arg, const char *flag) {
+    const size_t length = std::strlen(flag);
+    return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
+
+// A staging limit from the command line; anything but a positive integer exits.
+uint64_t parse_limit(const char *flag, const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const uint64_t value = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE || value == 0) {
+        std::fprintf(stderr, "%s%s: expected a positive integer\n", flag, text);
+        std::exit(1);
+    }
+    return value;
+}
+
+// Takes this program's own options out of the arguments before Google
+// Benchmark sees them.
+void take_options(int *argc, char **argv) {
+    static const char kDataDir[] = "--data-dir=";
+    static const char kBufferSize[] = "--write-buffer-size=";
+    static const char kIndexEntries[] = "--index-entries-to-buffer=";
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
-        if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) == 0) {
-            g_data_dir = argv[i] + sizeof kFlag - 1;
+        if (const char *dir = flag_value(argv[i], kDataDir)) {
+            g_data_dir = dir;
+        } else if (const char *size = flag_value(argv[i], kBufferSize)) {
+            g_write_buffer_size = parse_limit(kBufferSize, size);
+        } else if (const char *count = flag_value(argv[i], kIndexEntries)) {
+            g_index_entries_to_buffer = parse_limit(kIndexEntries, count);
         } else {
             argv[kept++] = argv[i];
         }
     }
     *argc = kept;
+    if (g_write_buffer_size != 0) {
+        benchmark::AddCustomContext("write_buffer_size", std::to_string(g_write_buffer_size));
+    }
+    if (g_index_entries_to_buffer != 0) {
+        benchmark::AddCustomContext("index_entries_to_buffer",
+                                    std::to_string(g_index_entries_to_buffer));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    take_data_dir(&argc, argv);
+    take_options(&argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
